The PostScript name of an embedded font goes into the PDF exactly as the font supplies it. A name with a space, a bracket, a slash or a percent sign breaks the dictionaries it stands in, and one with a number sign is read back as something else. An empty name leaves only the subset tag, and a very long one exceeds the 127 bytes that PDF allows. Such fonts should still give well-formed font objects, with the same valid name wherever the name is written. Fonts with ordinary names must come out as they do today.

The name of a subset is built in `EmbeddedFont::write` as the result of `subsetTag(m_used)`, a plus sign and `p.postScriptName`. It then goes into three dictionaries as raw bytes: the Type0 font's `/BaseFont`, the CID font's `/BaseFont` and the descriptor's `/FontName`. Each of these places writes the slash as part of the preceding literal and appends the name behind it. Nothing between the font's own name and the PDF looks at which bytes the name holds.

That works for names such as ArialMT, which consist of regular characters. A PDF name, however, ends at the first white space or delimiter. Any other use of those bytes needs the two-digit hex form that starts with a number sign. The PostScript name is data from a font file, and although fonts are supposed to keep it to plain ASCII, a careless font tool can put anything there. I have not checked how `FontProgram` fills `postScriptName`, so I treat it as bytes that may hold any value.

Take a font named "Odd Sans" and a tag of ABCDEF. The present lines write `/BaseFont/ABCDEF+Odd Sans/Encoding/Identity-H`. A reader takes `ABCDEF+Odd` as the name and then meets the bare word `Sans` where a key should be, so the dictionary is malformed. With the new lines the same entry is `/BaseFont/ABCDEF+Odd#20Sans/Encoding/Identity-H`, which is read back as the full name with its space.

A name like "Sans(1)" is also bad, because the bracket opens a literal string in the middle of the dictionary. It becomes `Sans#281#29`. The number sign is quieter: "Sans#20" produces no syntax error today, but a reader decodes it as "Sans" with a trailing space. So the number sign has to be escaped along with the delimiters, and it comes out as `Sans#2320`.

I want the escaping in one helper, `appendName`, which writes the slash and the name together, in the manner of the other append helpers here. The existing `appendHex` already produces the two digits. Bytes from 0x21 to 0x7E other than the delimiters and the number sign pass through unchanged, and everything else is escaped. That includes bytes above 0x7E, for which the PDF specification recommends the hex form.

An alternative is to escape once, where `name` is built, and leave the three append calls alone. That is shorter, but the variable would then hold an encoded form, and its length would no longer be the length that the limit refers to. The name `A#20B` counts as three bytes, not five. Keeping `name` as the real name and encoding it at the moment of writing keeps the two concerns apart. Replacing odd characters with a hyphen or dropping them would also give valid syntax, but it would change the name that a viewer displays for no benefit.

The zero byte is the one value that escaping cannot rescue, since a PDF name may not contain it even as `#00`. It has to be dropped before the name is used. I do this in `subsetName`, which builds the whole name, because dropping zero bytes can leave nothing, and the check for an empty name has to come after it.

For an empty name the present lines write the tag and the plus sign with nothing after them. A viewer probably tolerates that, but it is not a font name. I fall back on the entry's resource name, so a font with the resource F1 becomes `ABCDEF+F1`. A fixed word would be simpler. However, the tag is computed from the used glyph ids alone, so two nameless fonts drawn with the same ids would end up with the same name in one document. Each entry has its own resource name, and this keeps them apart.

The length limit is 127 bytes. The tag and its plus sign take seven of them, which leaves 120 for the font's part, and I compute that from the size of the prefix instead of writing the number down. A font name of 130 plain letters gives a 137-byte name today and a 127-byte one afterwards, with the tag intact. The tag must survive because it marks the font as a subset, so only the end of the font's own name is cut.

Since a non-ASCII name is most likely UTF-8, the cut should not fall inside a character. If the first byte to be dropped is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has at most four. This bound also matters for bytes that are not UTF-8 at all: without it, a long run of values from 0x80 to 0xBF would be eaten back to nothing. With it, at least 117 bytes of the font's part remain.

The three places where the name is written must agree, because the descriptor's `/FontName` is expected to match the `/BaseFont` of the CID font. They all take the same `name` through the same helper, so they cannot drift apart. The literals before the name lose their final slash because `appendName` writes it, and for a name of regular characters within the limit the resulting bytes are identical. The object numbers and the early return on an empty subset are not involved.

A test should pin down that an ordinary name gives the same three entries as before, and that "Odd Sans" appears with `#20` in all of them. It should also cover a bracket, a number sign, a name of only zero bytes that falls back on the resource name, and names of exactly 120 and 121 bytes. The first of those two stays whole, while the second loses its last byte. One further case should place a two-byte UTF-8 character across the limit and check that the entire character goes.

@@ -23,6 +23,24 @@
     static const char hex[] = "0123456789ABCDEF";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out.append(hex[(value >> shift) & 15]);
+}
+
+// A name object with its slash. White space and delimiters would end the name early and a number
+// sign would start an escape, so these and all bytes outside printable ASCII are written as a
+// number sign and two hex digits: "Odd Sans" gives /Odd#20Sans.
+void appendName(QByteArray &out, const QByteArray &name)
+{
+    static const QByteArray special("()<>[]{}/%#");
+    out.append('/');
+    for (const char ch : name) {
+        const uchar byte = uchar(ch);
+        if (byte > 0x20 && byte < 0x7f && !special.contains(ch)) {
+            out.append(ch);
+        } else {
+            out.append('#');
+            appendHex(out, byte, 2);
+        }
+    }
 }
 
 void appendUtf16(QByteArray &out, char32_t c)
@@ -53,6 +71,37 @@
         hash /= 26;
     }
     return tag;
+}
+
+// The subset's tag, a plus sign and the font's own name, not yet escaped. The font's name comes
+// from its file and may be anything; the fallback stands in for one that is empty.
+QByteArray subsetName(const std::vector<bool> &used, const QByteArray &postScriptName, const QByteArray &fallback)
+{
+    // The longest name PDF allows, counted before escaping.
+    constexpr qsizetype maxLength = 127;
+
+    // A zero byte is not allowed in a name even when escaped.
+    QByteArray base;
+    for (const char ch : postScriptName)
+        if (ch)
+            base.append(ch);
+    if (base.isEmpty())
+        base = fallback;
+
+    QByteArray name = subsetTag(used);
+    name.append('+');
+    // The tag and its plus sign take seven bytes, so 120 are left for the font's name.
+    const qsizetype room = maxLength - name.size();
+    if (base.size() > room) {
+        // Moves back to the start of a UTF-8 character that the cut would split. Such a character
+        // has at most four bytes, so three steps are enough.
+        qsizetype cut = room;
+        while (cut > room - 3 && (uchar(base.at(cut)) & 0xc0) == 0x80)
+            --cut;
+        base.truncate(cut);
+    }
+    name.append(base);
+    return name;
 }
 
 // The font file of a subset, deflated, for the last few glyph sets: a document printed again (the
@@ -122,12 +171,16 @@
     const QByteArray packed = packedSubset(p, m_used, &length);
     if (packed.isEmpty())
         return false;
-    const QByteArray name = subsetTag(m_used) + '+' + p.postScriptName;
+    // The resource name differs between the fonts of a document, so two nameless fonts stay apart
+    // even when the same glyph ids give them the same tag.
+    const QByteArray name = subsetName(m_used, p.postScriptName, m_resource);
     // All four are reserved up front because the objects name each other before they are written.
     const int cidFont = doc.reserve(), descriptor = doc.reserve(), file = doc.reserve(), toUnicode = doc.reserve();
 
     QByteArray body;
-    body.append("<</Type/Font/Subtype/Type0/BaseFont/").append(name).append("/Encoding/Identity-H/DescendantFonts[");
+    body.append("<</Type/Font/Subtype/Type0/BaseFont");
+    appendName(body, name);
+    body.append("/Encoding/Identity-H/DescendantFonts[");
     appendInt(body, cidFont);
     body.append(" 0 R]/ToUnicode ");
     appendInt(body, toUnicode);
@@ -135,7 +188,8 @@
     doc.writeObject(m_object, body);
 
     body.clear();
-    body.append("<</Type/Font/Subtype/CIDFontType2/BaseFont/").append(name);
+    body.append("<</Type/Font/Subtype/CIDFontType2/BaseFont");
+    appendName(body, name);
     body.append("/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor ");
     appendInt(body, descriptor);
     // The identity map makes the code in the page text the glyph id itself, so the subset has to
@@ -168,7 +222,9 @@
     flags |= p.italic ? 64 : 0;
     flags |= 32; // nonsymbolic: the glyphs are reached by glyph id, their characters are ordinary text
     body.clear();
-    body.append("<</Type/FontDescriptor/FontName/").append(name).append("/Flags ");
+    body.append("<</Type/FontDescriptor/FontName");
+    appendName(body, name);
+    body.append("/Flags ");
     appendInt(body, flags);
     body.append("/FontBBox[");
     // Normalized so that the smaller x and y come first, as the box lists its lower left corner
